Reading a line with `QfsReadLine` and searching for a byte with `QfsSkipTo` go through the buffer one byte at a time, and each byte asks again whether a new block is needed. `QfsRead` and `QfsCopyToFile` already work in whole stretches, but each works out for itself how much it may take. Line reading and byte search should work on the buffered block as a whole, and the four readers should share one rule for how much is available. Long searches and long lines then cost less. Results, line-end handling, cutting of long lines and file positions must stay as they are.

The four readers share one buffer but reach it in two different ways. `QfsRead` and `QfsCopyToFile` call `refill`, compute `f->fill - f->next`, cap that number by what the caller still wants, and handle the stretch in one go. `QfsReadLine` and `QfsSkipTo` go through `peek` and `getc_`, which call `refill` for each byte only to learn, nearly always, that `next` is still below `fill`.

The cost is easiest to see in `QfsSkipTo`. Take a 10000-byte file that does not contain the wanted byte. The present loop calls `peek` once at the start and once after each step of `next`, which makes 10001 calls and 10000 comparisons with the wanted byte in the loop. Yet the data arrives in only a few blocks, and inside a block nothing can change between two bytes. I know that the style-file code calls this search in a loop for 0x7F, and that the keypad code reads its file line by line, so both slow paths have real callers.

The second problem is duplication. The calculation of how many bytes are available, capped by how many are wanted, stands in both `QfsRead` and `QfsCopyToFile` with slightly different casts and conditions. If I gave the other two readers block loops of their own, there would be four versions of it. So I want one helper that owns the rule, and all four readers should use it.

That helper is `ready(f, limit)`. It answers how many undelivered bytes lie in one run at `f->buffer + f->next`, never more than `limit`, and it calls `refill` first so that an empty buffer gets its next block. It leaves `next` alone, because the readers differ in when they may consume. `QfsSkipTo` has to stop in front of its match, and `QfsCopyToFile` moves on only after a complete write.

A limit of 0 needs care. Today `QfsRead` tests `done < count` before it calls `refill`, so a satisfied request never loads another block, and `QfsCopyToFile` does the same for a positive length. `ready` therefore checks for a zero limit before it touches the buffer. Its answer of 0 then means either that the caller has enough or that the file has ended, and both readers should stop in either case.

With that in place, the loop in `QfsRead` becomes a `while` whose condition declares `n` from `ready`. For a request of 5000 bytes on a long file with full blocks, the limits are 5000 and then 904, and the runs are 4096 and 904 bytes, just as the comment there already says. The third call gets a limit of 0 and ends the loop. I considered reading large requests straight into the caller's memory, but translation happens inside the buffer, so that path would need its own translation step for little gain.

`QfsCopyToFile` treats a length of 0 or less as no limit. I keep that by passing `QFS_BUFFER_SIZE` as the limit in that case, since no run can be longer than the buffer. For a positive length the limit is `length - copied`, which reaches 0 exactly when the copy is complete. The comparison of the `_lwrite` result with `n` stays as it is.

`QfsSkipTo` can hand each run to `memchr`, which fits because the argument is a single byte and the buffer already holds translated bytes. On a hit, `next` moves by the distance to the match and the function answers 1 with the match still undelivered. On a miss, `next` moves past the whole run. The 10000-byte example, again with full blocks, becomes runs of 4096, 4096 and 1808 bytes, followed by one call to `ready` that answers 0. A match at the very start of a run gives a distance of 0, so a repeated search for the same byte still stays in place.

`QfsReadLine` has two possible line ends, so `memchr` fits less well. Searching for LF first and then for CR would be fast on files with LF, but a file that uses CR alone would have the rest of its block scanned for LF on each short line. A small loop in `text_length` that stops at whichever comes first has no such bad case. It still avoids the `refill` call per byte, and the text itself is copied with `memcpy`.

The line reader then collects text run by run. In each run it keeps what still fits, moves `next` past all of the text including the part that was dropped, and, if the run went on beyond the text, consumes the line end and remembers which byte it was. If the text fills the run, the line continues in the next block. If `ready` answers 0 in the middle of a line, the file has ended without a final line end, and the text so far is still a line with the answer 1.

Take the bytes `ABCDEF`, CR, LF, `GH` and a buffer of size 4. Today the reader stores `ABC`, reads and drops `DEF`, takes the CR, sees the LF and takes it too, which leaves `next` at the `G` after ten calls to `peek` and `getc_`. With the new loop, the run is 10 bytes, the text is 6, the room is 3, and `ABC` is copied at once. Then `next` goes to 6, to 7 past the CR and to 8 past the LF, after three calls to `ready`. The second call gives `GH` with the answer 1, and the third gives an empty text with the answer 0, in both forms.

The CR LF pair is the place where a block scan most easily goes wrong. If the CR is the last byte of a 4096-byte block, the LF is not in the buffer yet. For that reason the check for the LF comes after the loop and goes through `ready(f, 1)`, which loads the next block when needed. In that case the LF is found at position 0 and `next` becomes 1, so the pair counts as one line end, as it does now through `peek`.

Two smaller cases also need to hold. With a size of 1 the room is 0, so nothing is copied, but the line is still consumed and the answer is still 1 with an empty text. A zero byte inside a line must be treated as text. Since `text_length` stops only at CR or LF, the remembered line end can never be 0, and 0 is therefore safe as the mark for "none yet".

No signature changes, and `peek` and `getc_` have no further use once both loops are gone. The comment in `refill` should name `ready` as the function that asks, because the asking now happens per run. Tests should pin down a CR LF pair split across the 4096-byte boundary, a line longer than one block read into a small buffer and followed by a normal line, and a last line without a line end. For the search, they should cover a match at the first byte of the second block, a repeated search that does not move, and a byte that is absent from the file. A copy with a positive length that ends inside a block, followed by a read of the remainder, would cover the shared limit.

@@ -39,8 +39,8 @@
 
 // Refills the buffer; false at the end of the file.
 bool refill(QFSFILE *f) {
-    // Undelivered bytes are never overwritten, so callers can ask before each access. A new block
-    // is loaded only once next has reached fill.
+    // Undelivered bytes are never overwritten, so ready() can ask before each run it hands out. A
+    // new block is loaded only once next has reached fill.
     if (f->next < f->fill)
         return true;
     if (f->eof)
@@ -64,14 +64,23 @@
     return true;
 }
 
-// Looks at the next byte without consuming it. Bytes are unsigned, 0 to 255, so -1 cannot be
-// confused with data.
-int peek(QFSFILE *f) {
-    return refill(f) ? f->buffer[f->next] : -1;
-}
-
-int getc_(QFSFILE *f) {
-    return refill(f) ? f->buffer[f->next++] : -1;
+// Answers how many undelivered bytes lie in one run at f->buffer + f->next, at most limit. An
+// empty buffer is refilled first. Nothing is consumed: the reader moves next past what it uses.
+// The answer is 0 at the end of the file and for a limit of 0, which loads nothing.
+uint32_t ready(QFSFILE *f, uint32_t limit) {
+    if (limit == 0 || !refill(f))
+        return 0;
+    uint32_t n = f->fill - f->next;
+    return n < limit ? n : limit;
+}
+
+// The length of the text in front of the first CR or LF of a run, or the whole size when the run
+// holds neither.
+uint32_t text_length(const uint8_t *run, uint32_t size) {
+    uint32_t n = 0;
+    while (n < size && run[n] != '\n' && run[n] != '\r')
+        n++;
+    return n;
 }
 
 bool is_directory(const char *dos_path) {
@@ -196,10 +205,7 @@
     uint16_t done = 0;
     // Large requests span several blocks: 5000 bytes from the start of a long file come as 4096
     // and then 904, given full blocks. Fewer bytes than asked for means that the file has ended.
-    while (done < count && refill(f)) {
-        uint32_t n = f->fill - f->next;
-        if (n > (uint32_t)(count - done))
-            n = count - done;
+    while (uint32_t n = ready(f, (uint32_t)(count - done))) {
         memcpy(out + done, f->buffer + f->next, n);
         f->next += n;
         done = (uint16_t)(done + n);
@@ -212,26 +218,32 @@
         return 0;
     // Looking ahead separates an empty line, which answers 1 with an empty text, from the end of
     // the file, which answers 0.
-    if (peek(f) < 0) {
+    if (!ready(f, 1)) {
         buffer[0] = 0;
         return 0;
     }
-    uint16_t n = 0;
-    for (int c = getc_(f); c >= 0; c = getc_(f)) {
-        if (c == '\n')
-            break;
-        if (c == '\r') {
-            // CR, LF and CR LF each end one line. The look-ahead refills the buffer, so a pair
-            // split between two blocks still counts once.
-            if (peek(f) == '\n')
-                getc_(f);
-            break;
-        }
-        // One byte is kept for the terminator. The rest of a long line is read and dropped, so the
-        // next call starts at the next line.
-        if (n + 1 < size)
-            buffer[n++] = (char)c; // a longer line is cut
-    }
+    const uint32_t room = (uint32_t)size - 1; // one byte is kept for the terminator
+    uint32_t n = 0;
+    uint8_t end = 0; // the CR or LF that ended the line, 0 while there is none
+    while (!end) {
+        uint32_t ahead = ready(f, QFS_BUFFER_SIZE);
+        if (ahead == 0)
+            break; // the last line may lack its line end
+        const uint8_t *run = f->buffer + f->next;
+        uint32_t length = text_length(run, ahead);
+        // A longer line is cut. Its rest is passed over all the same, so the next call starts at
+        // the next line.
+        uint32_t kept = length < room - n ? length : room - n;
+        memcpy(buffer + n, run, kept);
+        n += kept;
+        f->next += length;
+        if (length < ahead)
+            end = f->buffer[f->next++];
+    }
+    // CR, LF and CR LF each end one line. The look-ahead refills the buffer, so a pair split
+    // between two blocks still counts once.
+    if (end == '\r' && ready(f, 1) && f->buffer[f->next] == '\n')
+        f->next++;
     buffer[n] = 0;
     return 1;
 }
@@ -245,10 +257,14 @@
 int16_t QfsSkipTo(QFSFILE *f, uint8_t byte) {
     if (!f)
         return 0;
-    for (int c = peek(f); c >= 0; c = peek(f)) {
-        if (c == byte)
+    while (uint32_t n = ready(f, QFS_BUFFER_SIZE)) {
+        const uint8_t *run = f->buffer + f->next;
+        const void *hit = memchr(run, byte, n);
+        if (hit) {
+            f->next += (uint32_t)((const uint8_t *)hit - run);
             return 1;
-        f->next++;
+        }
+        f->next += n;
     }
     return 0;
 }
@@ -259,10 +275,8 @@
     if (!f)
         return -1;
     LONG copied = 0;
-    while ((length <= 0 || copied < length) && refill(f)) {
-        uint32_t n = f->fill - f->next;
-        if (length > 0 && n > (uint32_t)(length - copied))
-            n = (uint32_t)(length - copied);
+    // No run is longer than the buffer, so its size serves as "no limit".
+    while (uint32_t n = ready(f, length > 0 ? (uint32_t)(length - copied) : (uint32_t)QFS_BUFFER_SIZE)) {
         // A short write, as on a full disk, counts as a failure too. The read position moves on
         // only after a complete write.
         if (_lwrite(target, f->buffer + f->next, n) != n)
